When the turn countdown runs out and the client plays for the player, it always discards the newest tile, even when that tile is wild or a copy of the indicator. Those are the most valuable tiles in the hand, so one slow turn can cost the player far more than a discard. Auto-play should keep such a tile while the hand still holds an ordinary one, and give up an ordinary one that the hand can best spare. After 上台 the newest tile must still go, whatever it is. Robot mode's own discards stay as they are.

The weakness sits in the discard branch of `AutoPlay`. Once the offer is passed and `MustDiscard` says the hand has a tile too many, the code calls `LayOutOwnTile` with `LastSlot(c)` and never looks at what that slot holds. The last slot of the concealed run is the newest tile, so a player who times out right after drawing a wild tile loses it to the table.

`RobotDiscard` is more careful. Unless `HandLocked` is set, it asks `ChooseDiscard` which tile should go, and that function is documented never to pick a wild or indicator tile while any other tile is held. The robot therefore already treats both kinds as worth keeping. The player who merely ran out of time gets the cruder treatment, although nothing about a timeout suggests that the player wants to lose a wild tile.

An example shows the difference. Take `handStart` 10 and `handCount` 5, with tiles 0x21, 0x22, 0x23, 0x17 and 0x45 in slots 10 to 14, and `WildTile` 0x45. `LastSlot` is 10 + 5 - 1 = 14, so the present branch lays out 0x45, the wild tile. With the new choice, slot 14 is recognised as wild, the run is found to hold ordinary tiles, and `ChooseDiscard` decides. It probably returns 0x17, the lone honour beside a finished bamboo run, and then slot 13 goes out. Whichever ordinary tile it names, 0x45 stays in the hand.

If the newest tile in that hand is 0x46 instead and the indicator is some other tile, nothing changes: slot 14 goes out before and after. I want it that way. Discarding the drawn tile is the least surprising thing to do for an absent player, because the hand they arranged stays intact. Only a wild or indicator tile justifies departing from it.

The obvious alternative is to send every timed-out discard through `ChooseDiscard`. That is less code, but it makes auto-play behave like robot mode for a player who has not switched robot mode on. It also changes the discard on ordinary timeouts, where the present behaviour is reasonable. I consult the robot's judgement only when the newest tile is one to keep.

Another possibility is to walk left from the newest tile and discard the first ordinary one. That saves the wild tile, but it can easily break a finished meld that happens to stand at the end of the run. In the example it would give the same slot 13, but with 0x23 in slot 13 and 0x17 in slot 10 it would tear the bamboo run apart. `ChooseDiscard` exists to avoid exactly this, and a second, weaker judgement beside it would be hard to defend.

`ChooseDiscard` returns a tile code, while `LayOutOwnTile` needs a slot. `RobotDiscard` already contains the search that turns one into the other: it compares low bytes from `handStart` upwards and falls back to the last slot when nothing matches. I move that search into `SlotOfTile` so that both paths share it. The robot gets the same slot as before, the first one holding an equal tile, or the newest tile's slot when there is none.

The act of discarding is duplicated too. Both functions clear `OwnMayDiscard`, call `LayOutOwnTile` with declaration 0 and `TablePlace::kCentred`, and then call `CountDownFirstTurns`. `DiscardForPlayer` takes over these three steps in the same order. The two paths then differ only in how they choose the slot, which is the one thing that should distinguish them. The robot's guard on an empty or misplaced run stays in front of its choice.

A locked hand needs explicit care. After 上台 only the tile just drawn may be discarded, as the rule for clicked discards says, so sparing a wild tile there would send a discard that the server probably refuses. `AutoDiscardSlot` therefore checks `HandLocked` first and returns the last slot. In the example with `HandLocked` set to -1, slot 14 and its 0x45 go out exactly as they do today.

A hand with nothing ordinary left is the other limit. With two tiles in the run, one wild and one a copy of the indicator, something still has to go. `HoldsPlainTile` answers false there, and the newest tile is discarded as now. I check this before calling `ChooseDiscard`, because its promise to avoid these tiles holds only while another tile is held, and I do not want the result to depend on how it settles that case.

`WildTile` and `IndicatorTile` both start at 0, and a concealed tile code can be 0 as well. A bare comparison would then call an unknown tile wild. `IsPrecious` first requires `model::ValidTile`, which rejects 0, so unset table state never triggers the new choice. Both sides are compared by low byte, as the robot's search does, because a stored code may still carry flag bits above the tile.

The new choice reads tiles out of `slots`, which the present auto-play branch does not do itself. For that reason `AutoDiscardSlot` verifies that `handStart` and the last slot are valid before it looks at any tile, and otherwise returns the last slot as the old code would. `ChooseDiscard` also cuts the hand's tile codes down to their low byte. That is harmless here, since `SlotOfTile` masks both codes and the robot already lives with the same side effect.

The order of the surrounding steps stays the same. The pass for an unanswered offer is still sent before the discard, and `ForgetBlast` still runs afterwards, so the tile goes out with declaration 0. Player and server see one ordinary discard frame with a different tile in it. The main loop needs no change, because `AutoPlay` keeps its signature.

Tests should pin four hands for `AutoPlay`: a wild tile drawn last with ordinary tiles beside it, the same with a copy of the indicator, the wild tile with `HandLocked` set, and a run of nothing but wild and indicator tiles. The first two must keep the special tile, and the last two must discard the newest one. A fifth case with an ordinary newest tile should confirm that it still goes. For `RobotPlay`, a hand with two equal tiles is worth checking, so that the shared search keeps returning the first of them.

@@ -52,10 +52,38 @@
   return own.handStart + own.handCount - 1;
 }
 
+// The code of the tile in an own slot, cut down to its low byte.
+int OwnTile(const Client& c, int slot) {
+  return c.table.custom[0].slots[static_cast<std::size_t>(slot)].tile & 0xFF;
+}
+
+// A wild tile or a copy of the indicator. While the two are not known their codes are 0, which is no tile.
+bool IsPrecious(const Client& c, int tile) {
+  const model::TableState& t = c.table;
+  if (!model::ValidTile(tile)) return false;
+  return tile == (t.WildTile & 0xFF) || tile == (t.IndicatorTile & 0xFF);
+}
+
+// Whether the own concealed run holds a tile that is neither wild nor indicator.
+bool HoldsPlainTile(const Client& c) {
+  const int last = LastSlot(c);
+  for (int i = c.table.custom[0].handStart; i <= last; ++i) {
+    if (!IsPrecious(c, OwnTile(c, i))) return true;
+  }
+  return false;
+}
+
 // The declarations wait for the player's own discard; whatever goes out now goes out plain.
 void ForgetBlast(Client& c) {
   c.table.BlastPending = model::kFalse;
   c.table.BlastTiles.fill(0);
+}
+
+// A plain discard made for the player: as a clicked discard would go, but the tile lands right in the centre.
+void DiscardForPlayer(Client& c, int slot) {
+  c.table.OwnMayDiscard = model::kFalse;
+  LayOutOwnTile(c, slot, 0, TablePlace::kCentred);
+  CountDownFirstTurns(c);
 }
 
 // 上台 for the robot: the first wild or indicator tile is laid out on the stage row. Answers whether a tile
@@ -93,24 +121,35 @@
   return true;
 }
 
+// The first own concealed slot holding `tile`, by low byte; the newest tile's slot when the run has none.
+int SlotOfTile(const Client& c, int tile) {
+  const int last = LastSlot(c);
+  for (int i = c.table.custom[0].handStart; i <= last; ++i) {
+    if (OwnTile(c, i) == (tile & 0xFF)) return i;
+  }
+  return last;
+}
+
 // The robot's discard: the tile just drawn while the hand stands, else the tile its judgement picks.
 void RobotDiscard(Client& c) {
   const model::TableState& t = c.table;
   const model::PositionRecord& own = t.custom[0];
   const int last = LastSlot(c);
   if (own.handCount < 1 || !model::ValidSlot(last)) return;
-  const int tile =
-      t.HandLocked != model::kFalse ? own.slots[static_cast<std::size_t>(last)].tile : ChooseDiscard(c);
-  int slot = last;
-  for (int i = own.handStart; i <= last; ++i) {
-    if ((own.slots[static_cast<std::size_t>(i)].tile & 0xFF) == (tile & 0xFF)) {
-      slot = i;
-      break;
-    }
-  }
-  c.table.OwnMayDiscard = model::kFalse;
-  LayOutOwnTile(c, slot, 0, TablePlace::kCentred);
-  CountDownFirstTurns(c);
+  const int tile = t.HandLocked != model::kFalse ? OwnTile(c, last) : ChooseDiscard(c);
+  DiscardForPlayer(c, SlotOfTile(c, tile));
+}
+
+// The slot auto-play discards from: the newest tile's. A wild or indicator tile there is kept while a plain
+// tile can go in its place, and the robot's judgement says which. After 上台 the hand stands, and the newest
+// tile goes whatever it is.
+int AutoDiscardSlot(Client& c) {
+  const model::TableState& t = c.table;
+  const int last = LastSlot(c);
+  if (t.HandLocked != model::kFalse) return last;
+  if (!model::ValidSlot(t.custom[0].handStart) || !model::ValidSlot(last)) return last;
+  if (!IsPrecious(c, OwnTile(c, last)) || !HoldsPlainTile(c)) return last;
+  return SlotOfTile(c, ChooseDiscard(c));
 }
 
 }  // namespace
@@ -121,10 +160,8 @@
   CloseOffers(c);
   if (Unanswered(c)) SendPass(c);
   if (MustDiscard(c) && t.custom[0].handCount > 0) {
-    // The newest tile goes, as a clicked discard of it would, but lands right in the centre.
-    t.OwnMayDiscard = model::kFalse;
-    LayOutOwnTile(c, LastSlot(c), 0, TablePlace::kCentred);
-    CountDownFirstTurns(c);
+    // The newest tile goes, or a plain one in place of a wild or indicator tile.
+    DiscardForPlayer(c, AutoDiscardSlot(c));
   }
   ForgetBlast(c);
 }
